Three places in the card dictionary tests write out the same walk from index 1 to `count()`: `namesOf`, `keyLengthsOf` and the loop in the match key test. That loop runs only as far as the dictionary does, so a dictionary that lost a name would still pass. The tests at the 500-name limit and for short reads check the count and a single name, although whole lists can be compared. Please have the walk written once, and make these tests compare complete lists, so that a missing or wrong entry cannot go unnoticed. The dictionary's behaviour stays as it is.

`namesOf` and `keyLengthsOf` have the same body: an empty vector, a loop from 1 to `count()` inclusive, one accessor call per index, and a return. Only the element type, the accessor and the call that appends (`emplace_back` or `push_back`) differ. `KeyIsTheNameBeforeItsFirstUnderscore` contains the same loop a third time, because no helper exists for `key()`. The one-based, inclusive range is easy to get wrong, so I want it stated in a single place.

The third copy is also weaker than the other two. It takes its bound from `dictionary.count()` and never compares that count with the size of `keys`. Suppose `fromNames` returned four entries for the five names given there, having lost the last one. The loop would compare "BRDG", "MANY SECT", "$" and the empty key of "_X", then stop and pass. If it returned six entries, index 6 would read `keys[5]`, which is past the end of a five-element vector. With a comparison of whole vectors, four or six entries simply differ from five, and the test fails cleanly.

The accessors `name`, `key` and `keyLength` are all const member functions of `CardDictionary` that take an `int`, and none of them is overloaded. A small function template can therefore take a pointer to the accessor and deduce its return type, while the caller names the element type to keep. The element type has to be explicit because `name()` and `key()` return a `std::string_view` into the dictionary, and the helpers should hold copies. `emplace_back` constructs a `std::string` from the view, just as `namesOf` does today, and for `keyLength` it stores a plain `int`. A lambda per accessor would also work, but it would repeat the call with an index in each helper, which is the part I want to remove.

I keep `namesOf` and `keyLengthsOf` under their present names and signatures, so whatever else in the tests calls them needs no change. A `keysOf` helper joins them, and the opening comment of the file mentions it beside the other two. The match key test then becomes one comparison against the five expected keys. It loses the index printed by `<< i`, but GoogleTest prints both vectors when they differ, and five short strings are easy to compare by eye.

The same helpers allow stronger checks where the tests now sample one entry. In `HoldsUpToTheLimits`, the full table is checked by its count and by `name(500)`, so names 1 to 499 could hold anything. Comparing with 500 copies of "N" covers them all. I keep the two count checks there, because GoogleTest shortens the printout of long containers, and a wrong count is clearest as a number.

The edge case needs some care with its expected list. `names(498, "N")` makes 996 bytes, and length 998 makes the loader read 997 bytes, the last of which is missing and counts as a NUL. The 498th NUL opens name 499, and the missing byte closes it and opens name 500. So the list is 498 times "N" followed by two empty strings. Today only `name(500)` is compared with the empty string, and a stray "N" at 499 would pass. With the whole list it fails, and the comment should say that both names are empty.

`ShortReadsAreNotTheEndOfTheFile` has a similar gap: it checks a count of 13 and `name(3)`, but a damaged first or second name would pass. Length 32 asks for 31 bytes, of which the table supplies 22. Its three NULs and the nine missing bytes make twelve separators, hence thirteen names: the three real ones and ten empty ones. A vector of the three names resized to 13 says exactly that. The size is part of the comparison, so a separate count check adds nothing here, and thirteen short entries still print readably.

No new test is needed, because the changed comparisons are themselves the tests. They should pin the complete contents and the size of each list, and the loader's present rules already satisfy them. Nothing outside the tests is affected, since the template uses only the public accessors and `count()`.

@@ -2,7 +2,7 @@
  * Checks the loader and fromNames by building data files as byte strings and comparing the names,
  * key lengths, error numbers and error locations that come out. The header and table helpers shape
  * a file, loadBytes passes it through an in-memory file system to CardDictionary::load, and
- * namesOf and keyLengthsOf flatten the result for comparison. Table length and real table size are
+ * namesOf, keysOf and keyLengthsOf flatten the result. Table length and real table size are
  * given separately, so that the two can disagree. The tests for short and failing reads call load
  * on a scripted file instead.
  */
@@ -75,22 +75,28 @@
   return CardDictionary::load(*file.value());
 }
 
-// Copies each name, as name() only gives a view into the dictionary. The index runs from 1 to
-// count() inclusive.
-std::vector<std::string> namesOf(const CardDictionary& dictionary) {
-  std::vector<std::string> all;
+// Collects what the accessor `part` gives for each index, from 1 to count() inclusive. T is the
+// type to keep: std::string for name() and key(), which only give views into the dictionary.
+template <class T, class Part>
+std::vector<T> collect(const CardDictionary& dictionary,
+                       Part (CardDictionary::*part)(int) const) {
+  std::vector<T> all;
   for (int i = 1; i <= dictionary.count(); ++i) {
-    all.emplace_back(dictionary.name(i));
+    all.emplace_back((dictionary.*part)(i));
   }
   return all;
 }
 
+std::vector<std::string> namesOf(const CardDictionary& dictionary) {
+  return collect<std::string>(dictionary, &CardDictionary::name);
+}
+
+std::vector<std::string> keysOf(const CardDictionary& dictionary) {
+  return collect<std::string>(dictionary, &CardDictionary::key);
+}
+
 std::vector<int> keyLengthsOf(const CardDictionary& dictionary) {
-  std::vector<int> all;
-  for (int i = 1; i <= dictionary.count(); ++i) {
-    all.push_back(dictionary.keyLength(i));
-  }
-  return all;
+  return collect<int>(dictionary, &CardDictionary::keyLength);
 }
 
 using std::string_literals::operator""s;
@@ -111,10 +117,8 @@
 TEST(CardDictionaryTest, KeyIsTheNameBeforeItsFirstUnderscore) {
   const CardDictionary dictionary =
       CardDictionary::fromNames({"BRDG_1", "MANY SECT_1_X", "$", "_X", ""});
-  const std::vector<std::string_view> keys = {"BRDG", "MANY SECT", "$", "", ""};
-  for (int i = 1; i <= dictionary.count(); ++i) {
-    EXPECT_EQ(dictionary.key(i), keys[static_cast<std::size_t>(i - 1)]) << i;
-  }
+  EXPECT_EQ(keysOf(dictionary),
+            (std::vector<std::string>{"BRDG", "MANY SECT", "$", "", ""}));
 }
 
 // The loader reads length - 1 bytes and starts with one empty name. Length 22 therefore reads 21
@@ -269,14 +273,16 @@
   Result<CardDictionary> full = loadBytes(tableFile(names(500, "N"), 1000));
   ASSERT_TRUE(full.ok());
   EXPECT_EQ(full->count(), 500);
-  EXPECT_EQ(full->name(500), "N");
+  EXPECT_EQ(namesOf(full.value()), std::vector<std::string>(500, "N"));
 
   // 498 names and one missing byte, which reads as the 499th NUL: the
-  // 500th name is empty, and no error.
+  // 499th and 500th names are empty, and no error.
   Result<CardDictionary> edge = loadBytes(tableFile(names(498, "N"), 998));
   ASSERT_TRUE(edge.ok());
   EXPECT_EQ(edge->count(), 500);
-  EXPECT_EQ(edge->name(500), "");
+  std::vector<std::string> edgeNames(498, "N");
+  edgeNames.resize(500);
+  EXPECT_EQ(namesOf(edge.value()), edgeNames);
 
   // Length 32768 reads exactly the 32767 letters. One more letter would be error 14, as the
   // refused cases show.
@@ -310,8 +316,9 @@
   ScriptedInputFile file(tableFile(kThree, 32), 1);
   Result<CardDictionary> loaded = CardDictionary::load(file);
   ASSERT_TRUE(loaded.ok());
-  EXPECT_EQ(loaded->count(), 13);
-  EXPECT_EQ(loaded->name(3), "CLVRT_1");
+  std::vector<std::string> expected = {"BRDG_1", "BRDG_2", "CLVRT_1"};
+  expected.resize(13);
+  EXPECT_EQ(namesOf(loaded.value()), expected);
 }
 
 // The number comes from the file and the location from the step the loader was at, so the same
